The conifer branch card is only a stem, side shoots and two layers of needles, so every conifer in the scene is made of plain green texture with nothing to break it up. I would like a few brown cones hanging from the side shoots, with visible scales and a soft shadow on the needles behind them, like the shadow the leaves already cast. The cones should depend only on the seed and keep their proportions at every texture size. For a given seed, the stem, shoots and needles should stay where they are now, and the leaf pictures should not change.

`ConiferBranch` draws three things: the stem, 13 alternating side shoots, and two layers of needle pairs along every shoot. After the needle loops it returns the image at once, so apart from the wood, needles are all the picture contains. The scene encodes this card at 256 pixels as a colour-keyed cut-out, and a repeated card of uniform needles gives the eye nothing to hold on to. A few cones are a cheap way to add a second shape and a second colour.

The cones fit in this function, because it already has the list of shoots they must hang from. Painting them as a separate picture and compositing it would need its own layout, and that layout would have to guess where the shoots are. So I place the cones right after the shoots are known, and I draw them at the very end, just before the return.

Drawing them last is a deliberate choice. The wood is drawn first and the needles cover it, so a cone drawn together with the wood would mostly vanish under two layers of needles. A cone drawn between the layers would probably still be hidden in part by the front needles of neighbouring shoots. In front of everything, the whole cone is visible, and its stalk starts on the shoot's axis, so it still reads as attached.

The random numbers need care. The function has one generator, `rng(seed)`, and the needles are drawn after the point where I choose the cone positions. If the cones took numbers from `rng`, every needle after them would get a different angle and length. I give the cones their own generator, seeded with `seed + 1`. The needles then receive the same sequence as today, and the picture differs only under the cones, their stalks and their shadows. The result remains a pure function of size and seed.

For placement I want cones spread out, not bunched on one shoot. Index 0 of `shoots` is the main stem, so cone `i` takes shoot `2 + 3 * i` plus 0 or 1. That gives shoot 2 or 3, then 5 or 6, then 8 or 9. The three cones can never share a shoot, and none uses the last few shoots, which lie nearest the far edge of the card. Each stalk leaves its shoot between 50 % and 80 % of the way along, where the shoot is clear of the stem.

Each cone hangs at π/2 plus or minus 0.35 radians, which is downwards because y grows down in the image. The half width is 1.4 to 1.8 % of the size and the axis of the body is 5.5 to 7 % of the size. At 256 pixels this means a half width of about 3.6 to 4.6 pixels and an axis of about 14 to 18 pixels. At 512 both double, so the cone keeps its proportions.

The card is meant for clamp addressing, so a cone should not run into the border. From root to lowest point a cone measures at most two half widths, the axis and the rounded tip, which is 0.036 + 0.07 + 0.01, or about 0.116 of the size. The lowest root I expect is at roughly 0.78 of the height, so the cone should end near 0.9. That root position depends on the stem's end points and the shoot angles, so a test should confirm it for several seeds.

For the body I use `TaperedSegmentDistance`, the same function `DrawTwig` uses, with the tip at 0.55 of the base's half width. It gives a blunt shape with round ends. `LeafDistance` would give sharp points at both ends, which looks like a leaf painted brown. An ellipse would be symmetric from end to end and would lose the taper that makes the shape recognisable.

The scales come from a simple grid in the cone's own coordinates. There are seven rows along the axis whatever the size, and every other row is shifted by half a scale. Each scale brightens towards the tip and darkens towards the gaps beside it. Take a point on the axis a quarter of the way from `base` to `tip`: `along` is 1.75, the row is 1, the shift puts the point in the middle of a scale, and `lit` is 0.75. The colour factor is 0.6 + 0.65 × 0.75, about 1.09. At the start of the same row `lit` is 0 and the factor is 0.6, so there is a clear dark line between rows. A rim term then darkens the outline by up to 35 %, which makes the body look round.

The shadow already exists, but it is written inline in `DrawLeaf`: a `Stamp` with `Blend::Multiply`, a shifted sample point, a tint of 0.55, 0.6, 0.55 and a soft edge. Copying it for the cones would leave two sets of constants to keep in step. I move it into `DropShadow`, which takes the box and a signed distance function, and I move the offset into `ShadowOffset`. Leaves and cones then share one light direction and one softness.

That move must leave the leaf pictures unchanged, and it does, because the arithmetic is the same. At 256 the offset is 2.5 pixels to the right and 3.25 down with a soft edge of 4 pixels, both before and after. At 512 the values are 5, 6.5 and 8 in both versions. `DrawLeaf` still builds its box from `hw + shadowOffset + 3`, still casts the shadow first, and still evaluates `LeafDistance` at the same shifted point.

The cone's box needs its own margin. Its shadow reaches 1.3 offsets down plus half the soft edge, which is 10.5 pixels at 512. The leaf's margin of one offset plus 3 would be 8 pixels there beyond the half width, and would cut the shadow off below the round tip. Two offsets plus 3 give 13 pixels at 512 and 8 at 256, where 5.25 are needed, so the whole shadow fits.

Multiply keeps the destination's alpha, so a shadow that falls beyond the needles leaves transparent pixels transparent. Only the stalk and the body add coverage. For the colour-keyed version this matters, because a shadow that added alpha would turn into a dark opaque fringe around each cone. The cones do make the opaque area slightly larger, and the encoded picture probably grows a little with the extra detail, so any size budget for the scene still has to be checked.

A test should pin down that two calls with the same size and seed give identical pixels, that the picture contains opaque pixels whose red exceeds their green and that do not belong to the stem, and that cones stay off the border for a range of seeds. A comparison of the leaf pictures before and after would guard the shared shadow code. The signature and the defaults of `ConiferBranch` stay as they are, so callers need no change. What they notice is the cones in the picture.

@@ -24,6 +24,14 @@
     Vec2 base, tip;
     float halfWidth;
     float depth; // 0 at the back, 1 at the front
+    Rgba color;
+};
+
+// A cone hanging from a conifer shoot.
+struct Cone {
+    Vec2 root;       // where the stalk leaves the shoot
+    Vec2 base, tip;  // the axis of the body, base at the stalk
+    float halfWidth; // at the base; the tip is narrower
     Rgba color;
 };
 
@@ -51,6 +59,28 @@
             return c;
         },
         Blend::Over, Edges::Clip);
+}
+
+// How far a shadow falls to the right: 2.5 pixels at 256, scaled with the texture. It falls 1.3
+// times as far down, 3.25 pixels at 256.
+float ShadowOffset(const Image& image) {
+    return 2.5f * float(image.Width()) / 256.0f;
+}
+
+// Darkens what is already drawn where a shape casts its soft shadow; distance(p) is the shape's
+// signed distance and box must contain the shifted shape.
+template <class Distance>
+void DropShadow(Image& image, const Box& box, Distance&& distance) {
+    const float offset = ShadowOffset(image);
+    const float soft = 4.0f * float(image.Width()) / 256.0f;
+    Stamp(
+        image, box.x0, box.y0, box.x1, box.y1,
+        [&](Vec2 p) {
+            // Shifting the sample point back by the offset moves the shape forward by it.
+            const float d = distance(p - Vec2{offset, offset * 1.3f});
+            return Rgba{0.55f, 0.6f, 0.55f, Coverage(d, soft)};
+        },
+        Blend::Multiply, Edges::Clip);
 }
 
 // Scales and moves points into [margin, size − margin] keeping proportions.
@@ -74,22 +104,13 @@
 // cast on what is already drawn; tone darkens leaves further back.
 void DrawLeaf(Image& image, Vec2 base, Vec2 tip, float hw, Rgba color, float tone) {
     const float s = float(image.Width());
-    // The shadow offset scales with the texture, 2.5 pixels right and 3.25 down at 256.
-    const float shadowOffset = 2.5f * s / 256.0f;
+    const float shadowOffset = ShadowOffset(image);
     const Vec2 axis = tip - base;
     const float len = Length(axis);
     const Box box = Around(base, tip, hw + shadowOffset + 3);
     // The shadow is multiplied onto what is already drawn, darkening earlier leaves before this
     // leaf is drawn over it.
-    Stamp(
-        image, box.x0, box.y0, box.x1, box.y1,
-        [&](Vec2 p) {
-            // Shifting the sample point back by the offset moves the leaf shape forward by it.
-            const float d =
-                LeafDistance(p - Vec2{shadowOffset, shadowOffset * 1.3f}, base, tip, hw);
-            return Rgba{0.55f, 0.6f, 0.55f, Coverage(d, 4.0f * s / 256.0f)};
-        },
-        Blend::Multiply, Edges::Clip);
+    DropShadow(image, box, [&](Vec2 p) { return LeafDistance(p, base, tip, hw); });
     // The leaf itself; the same box covers both passes because it includes the shadow offset.
     Stamp(
         image, box.x0, box.y0, box.x1, box.y1,
@@ -110,6 +131,49 @@
             c = Lerp(c, Scale(color, 1.35f),
                      0.6f * (1.0f - SmoothStep(0.3f, 0.9f * s / 256.0f + 0.3f, std::fabs(side))));
             c = Scale(c, 1.0f - 0.25f * Clamp01(1.0f + d / (1.5f * s / 256.0f))); // darker rim
+            c.a = cov;
+            return c;
+        },
+        Blend::Over, Edges::Clip);
+}
+
+// One cone: its stalk, a soft shadow cast on what is already drawn, and a blunt body covered in
+// rows of scales.
+void DrawCone(Image& image, const Cone& cone) {
+    const float stalk = cone.halfWidth * 0.3f;
+    DrawTwig(image, {cone.root, cone.base, stalk, stalk}, Scale(cone.color, 0.7f));
+
+    auto body = [&](Vec2 p) {
+        return TaperedSegmentDistance(p, cone.base, cone.tip, cone.halfWidth,
+                                      cone.halfWidth * 0.55f);
+    };
+    const Vec2 axis = cone.tip - cone.base;
+    const float len = Length(axis);
+    // Twice the offset leaves room for the longer fall downwards and the shadow's soft edge.
+    const Box box =
+        Around(cone.base, cone.tip, cone.halfWidth + 2.0f * ShadowOffset(image) + 3);
+    DropShadow(image, box, body);
+    // A fixed number of rows, so the pattern is the same at every texture size.
+    constexpr float kRows = 7.0f;
+    Stamp(
+        image, box.x0, box.y0, box.x1, box.y1,
+        [&](Vec2 p) {
+            const float d = body(p);
+            const float cov = Coverage(d);
+            if (cov <= 0)
+                return Rgba{0, 0, 0, 0};
+            const Vec2 bp = p - cone.base;
+            const float along = (bp.x * axis.x + bp.y * axis.y) / (len * len) * kRows;
+            const float across = (bp.x * axis.y - bp.y * axis.x) / (len * cone.halfWidth);
+            // Three scales across the base; every other row is shifted by half a scale.
+            const float row = std::floor(along);
+            const float col = across * 1.5f + 0.5f * std::fmod(std::fabs(row), 2.0f);
+            // 0 in the middle of a scale, 1 in the gap between two neighbours.
+            const float gap = 2.0f * std::fabs(col - std::floor(col) - 0.5f);
+            // Each scale brightens towards its free edge, which points to the cone's tip.
+            const float lit = (along - row) * (1.0f - 0.6f * gap * gap);
+            Rgba c = Scale(cone.color, 0.6f + 0.65f * lit);
+            c = Scale(c, 1.0f - 0.35f * Clamp01(1.0f + d / cone.halfWidth)); // darker rim
             c.a = cov;
             return c;
         },
@@ -224,7 +288,7 @@
 }
 
 // A stem across the card with 13 alternating side shoots, all drawn as twigs, then two layers of
-// needle pairs along every shoot.
+// needle pairs along every shoot, and three cones hanging from side shoots in front of them.
 Image ConiferBranch(int size, uint32_t seed) {
     CheckTextureSize(size);
     procgen::Rng rng(seed);
@@ -251,6 +315,25 @@
         // 0.49 for the last.
         const float length = s * rng.Range(0.34f, 0.44f) * (1.05f - 0.6f * t);
         shoots.push_back({at, at + Vec2{std::cos(angle), std::sin(angle)} * length, 1.2f * scale});
+    }
+    // The cones draw from their own generator, so the needles do not depend on them.
+    procgen::Rng coneRng(seed + 1);
+    std::vector<Cone> cones;
+    for (int i = 0; i < 3; ++i) {
+        // Shoot 2 or 3, 5 or 6, 8 or 9: never the stem (index 0), never the same shoot twice, and
+        // clear of the card's far edge.
+        const Shoot& sh = shoots[size_t(2 + 3 * i) + coneRng.Below(2)];
+        const Vec2 root = sh.a + (sh.b - sh.a) * coneRng.Range(0.5f, 0.8f);
+        // Angle π/2 points towards positive y, which is down in image coordinates.
+        const float angle = 1.5708f + coneRng.Spread(0.35f);
+        const Vec2 down{std::cos(angle), std::sin(angle)};
+        const float halfWidth = s * coneRng.Range(0.014f, 0.018f);
+        // The body's round end reaches one half-width above its base, so two leave some stalk
+        // showing.
+        const Vec2 base = root + down * (2.0f * halfWidth);
+        const Vec2 tip = base + down * (s * coneRng.Range(0.055f, 0.07f));
+        cones.push_back({root, base, tip, halfWidth,
+                         Scale(Rgb8(128, 88, 54), coneRng.Range(0.85f, 1.1f))});
     }
     // Stem and shoots taper to half their width at the far end.
     for (const Shoot& sh : shoots)
@@ -297,6 +380,9 @@
             }
         }
     }
+    // Cones come last: the dense needles would hide them otherwise.
+    for (const Cone& cone : cones)
+        DrawCone(image, cone);
     return image;
 }
 
